The RTE page tests for editing the route on the later sub-pages check the plan's idents after an insertion or a deletion. They do not check that the page then lists the edited route. They also edit only where row 1 is the first waypoint after the origin, so a key that ignored which sub-page is shown would still pass. We want these tests to compare the whole screen after each successful insertion or deletion. We also want an insertion on the third sub-page and a deletion on the last sub-page of a hundred-waypoint plan covered. Existing checks stay.

The editing tests for the later RTE sub-pages press a line select key and then compare `PlanIdents()` with the expected list. That proves that the key reached the simulator's plan. It proves nothing about what the pilot sees next, although this file is about the page.

In the test that inserts BTG, inserts CARRO and deletes SEA, each step ends with a `Settle()`. The fixture describes that call as enough ticks for a flight plan refresh. After it, the FMC's mirror of the plan has caught up and the page is drawn again, but the test moves straight on to the next key. The one useful moment to read the screen passes unused.

The cost is a class of faults that would go unnoticed. The FMC could insert correctly and still list the old route, leave the end-of-route row where it was, or keep a stale page count. The later key presses catch part of this indirectly, because row 4 must still be OLM when CARRO goes in. They say nothing about the other rows, the VIA column or the title.

The second weakness concerns which sub-page is edited. In the present cases, row 1 is SEA, the waypoint right after KSEA, and that is where the waypoint list begins. There the row number and the waypoint index agree, so a handler that forgot the sub-page altogether would give the same answer as a correct one.

An example makes this concrete. Take the plan KSEA, SEA, FOURT, OLM, CARRO, KBFI, KPDX. The second sub-page is full and the third holds only the end of the route on row 1. Typing BTG and pressing 1R there must give KBFI, BTG, KPDX at the end of the list. A handler that ignored the sub-page would put BTG before SEA instead, and no present case would fail.

I want both gaps closed in the tests alone. `BoeingUnitState` already has `firstListedWaypoint`, documented as the waypoint on the first listed line of the later RTE sub-pages, so the unit has a place to keep the offset. I see no sign of a fault in the page code. What is missing is a check that holds it to that meaning.

For the screen I compare the whole text with `Screen()`, not single data lines. A full screen fixes the title with its page number, the VIA and TO columns, the empty rows and the bottom line in one comparison. A failure also prints the page as the pilot would see it, which is easier to read than several mismatched indexes. The rest of the file probably compares layouts this way too.

After BTG goes in, the plan is KSEA, SEA, BTG, FOURT, OLM, KPDX. The expected page is "RTE 2/2" with SEA, BTG, FOURT and OLM on rows 1 to 4 and the dashes on row 5. Today the test accepts any screen at that point. With the comparison, a page still showing FOURT on row 2 fails.

After CARRO goes in, five waypoints fill the rows and the end-of-route row no longer fits. The title must become "RTE 2/3", so this step also pins the page count growing while the same sub-page stays open. Deleting SEA brings the title back to "RTE 2/2", with BTG on row 1 and the dashes on row 5 again. Growing and shrinking are therefore both covered by the sequence that already exists.

The end-of-route test gets the same treatment. Once OLM is added before KPDX, the page must list SEA and OLM and show the dashes on row 3. I read the screen after the `Settle()` that precedes the BTG attempt, so no extra frames are needed. The comment about rows below the end of the route moves down to the entry it explains.

For the third sub-page I use the seven-waypoint plan above, with KBFI as an ordinary waypoint so that BTG is free to be typed. After the insertion there are eight waypoints, and the page must read "RTE 3/3" with BTG on row 1 and the dashes on row 2. An ASSERT on the dashes before the key makes sure that the test really stands on the end-of-route row.

For the deletion I want a row other than the first on a sub-page far down the route, so that offset and row both count. The generated plan of a hundred waypoints gives that: its last sub-page has WPT98 on row 3, which is waypoint 98. Deleting that one leaves WPT96 by V23 and WPT97 by DIRECT, followed by the dashes, and the title remains "RTE 21/21". I choose WPT98 because the leg after it ends at the destination, which the page shows as dashes. The test then assumes nothing about what a deletion does to the next leg's airway.

The expected idents for that case come from `PlanIdents()` taken before the key, with element 98 erased. This avoids writing out ninety-nine names and still checks that no other waypoint moved or vanished. An ASSERT on the size guards the erase. The delete mode must also have ended, as the shorter plan already requires.

I leave the bottom line after the BTG attempt on row 4 unchecked, because the test states only that the plan does not grow and I do not want to fix a message by guesswork. The airway column is the one assumption to confirm when the tests run: an inserted waypoint probably has no airway and so shows DIRECT. That matches the default of `flightplan::Waypoint`, whose `airway` starts empty. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -414,7 +414,7 @@
 
 // Both keys of a row act on the waypoint shown at its right: an entry goes
 // in before it, DEL takes it out, and the end-of-route row adds before the
-// destination.
+// destination. The page then lists the route as edited.
 TEST_F(RtePageTest, LaterSubPagesEditTheWaypointOfTheRow) {
   LoadPlan({"KSEA", "SEA", "FOURT", "OLM", "KPDX"});
   Settle();
@@ -428,17 +428,63 @@
   EXPECT_EQ(fmc->currentPage, BoeingPage::Route);
   EXPECT_EQ(BottomLine(), "");
   Settle();
+  EXPECT_EQ(Screen(), R"(RTE 2/2
+1 VIA|TO
+1 DIRECT||SEA
+2 |
+2 DIRECT||BTG
+3 |
+3 DIRECT||FOURT
+4 |
+4 DIRECT||OLM
+5 |
+5 -----||-----
+6 ------------------------------|------------------------------
+6 ||PERF INIT>
+> 
+)");
 
   Type("CARRO");
   Press("4L");  // the VIA key of row 4, before OLM
   EXPECT_EQ(PlanIdents(), (std::vector<std::string>{"KSEA", "SEA", "BTG", "FOURT", "CARRO", "OLM", "KPDX"}));
   Settle();
+  // Five waypoints fill the rows: the end of the route moves to a new sub-page.
+  EXPECT_EQ(Screen(), R"(RTE 2/3
+1 VIA|TO
+1 DIRECT||SEA
+2 |
+2 DIRECT||BTG
+3 |
+3 DIRECT||FOURT
+4 |
+4 DIRECT||CARRO
+5 |
+5 DIRECT||OLM
+6 ------------------------------|------------------------------
+6 ||PERF INIT>
+> 
+)");
 
   fmc->OnDelete();
   Press("1R");  // deletes SEA, delete mode ends
   EXPECT_FALSE(fmc->deleteMode);
   EXPECT_EQ(PlanIdents(), (std::vector<std::string>{"KSEA", "BTG", "FOURT", "CARRO", "OLM", "KPDX"}));
   Settle();
+  EXPECT_EQ(Screen(), R"(RTE 2/2
+1 VIA|TO
+1 DIRECT||BTG
+2 |
+2 DIRECT||FOURT
+3 |
+3 DIRECT||CARRO
+4 |
+4 DIRECT||OLM
+5 |
+5 -----||-----
+6 ------------------------------|------------------------------
+6 ||PERF INIT>
+> 
+)");
 
   // Row 6 lists nothing and its left key does nothing.
   Type("SEA");
@@ -447,6 +493,38 @@
   EXPECT_EQ(BottomLine(), "SEA");
 }
 
+// Row 1 of the third sub-page is the sixth waypoint after the origin, not
+// the first.
+TEST_F(RtePageTest, AnEntryOnTheThirdSubPageGoesInBeforeTheRowShown) {
+  LoadPlan({"KSEA", "SEA", "FOURT", "OLM", "CARRO", "KBFI", "KPDX"});
+  Settle();
+  ShowRoute();
+  fmc->NextPage();
+  Tick();
+  fmc->NextPage();
+  Tick();
+  ASSERT_STREQ(fmc->GetDataLine(6), "-----");
+  Type("BTG");
+  Press("1R");
+  EXPECT_EQ(PlanIdents(), (std::vector<std::string>{"KSEA", "SEA", "FOURT", "OLM", "CARRO", "KBFI", "BTG", "KPDX"}));
+  Settle();
+  EXPECT_EQ(Screen(), R"(RTE 3/3
+1 VIA|TO
+1 DIRECT||BTG
+2 |
+2 -----||-----
+3 |
+3 ||
+4 |
+4 ||
+5 |
+5 ||
+6 ------------------------------|------------------------------
+6 ||PERF INIT>
+> 
+)");
+}
+
 TEST_F(RtePageTest, EndOfRouteRowAddsBeforeTheDestination) {
   LoadPlan({"KSEA", "SEA", "KPDX"});
   Settle();
@@ -457,12 +535,60 @@
   Type("OLM");
   Press("2R");
   EXPECT_EQ(PlanIdents(), (std::vector<std::string>{"KSEA", "SEA", "OLM", "KPDX"}));
+  Settle();
+  EXPECT_EQ(Screen(), R"(RTE 2/2
+1 VIA|TO
+1 DIRECT||SEA
+2 |
+2 DIRECT||OLM
+3 |
+3 -----||-----
+4 |
+4 ||
+5 |
+5 ||
+6 ------------------------------|------------------------------
+6 ||PERF INIT>
+> 
+)");
   // Below the end of the route there is no waypoint to edit.
-  Settle();
   Type("BTG");
   Press("4R");
   EXPECT_EQ(plan.size(), 4u);
 }
 
+TEST_F(RtePageTest, DeleteOnTheLastSubPageTakesOutTheWaypointShown) {
+  LoadGeneratedPlan(100);
+  Settle();
+  ShowRoute();
+  fmc->PreviousPage();  // wraps to the last sub-page
+  Tick();
+  ASSERT_STREQ(fmc->GetDataLine(8), "WPT98");
+  std::vector<std::string> expected = PlanIdents();
+  ASSERT_EQ(expected.size(), 100u);
+  expected.erase(expected.begin() + 98);
+
+  fmc->OnDelete();
+  Press("3R");
+  EXPECT_FALSE(fmc->deleteMode);
+  EXPECT_EQ(PlanIdents(), expected);
+  Settle();
+  EXPECT_EQ(Screen(), R"(RTE 21/21
+1 VIA|TO
+1 V23||WPT96
+2 |
+2 DIRECT||WPT97
+3 |
+3 -----||-----
+4 |
+4 ||
+5 |
+5 ||
+6 ------------------------------|------------------------------
+6 ||PERF INIT>
+> 
+)");
+}
+
 }  // namespace
 }  // namespace fmc::testing
